An entry in kioskIngateMacs or kioskOutgateMacs that holds no recognisable hardware address, such as one typed without separators, is dropped silently, and the kiosk may then start without its role. Tell the installer in the gate log which setting and which entry is ignored. Where the entry is a valid address in another spelling, also give the accepted spelling. Role detection must stay the same.

KioskIdentityResolver::resolve() joins each configured list with commas, runs KioskIdentity::normalizeAll over the result and passes the resulting sets to decide. normalizeAll recognises only six pairs written with hyphens or colons, so an entry in any other form contributes nothing to its set. Nothing at this point compares the entries with what was extracted from them. decide receives only the sets, so it cannot distinguish a mistyped entry from one that was never configured.

Take ingateMacs holding the single entry "001B213A4F10". Today ingateSet is empty and no message mentions the entry, so whoever reads the log probably looks for a missing setting instead of a misspelt one. With the new check the log says that the kioskIngateMacs entry "001B213A4F10" has no address of six pairs with hyphens or colons and is ignored, and it ends with "; write it as 00-1B-21-3A-4F-10". An entry such as "gate-1" gets the same message without the suggestion, because KioskIdentity::normalizeOne returns an empty string for it.

The obvious alternative is to accept the bare spelling by using normalizeOne for the sets as well. I decide against it because that changes which machines receive a role, and the fuzz test derives its expected in-gate list from normalizeAll over the joined settings. A message leaves the sets and the arguments of decide untouched. It also follows what roleFromName already does with an unknown kioskRoleOverride, which it logs as ignored before returning no override. Changing the reason text would be worse, since the gate scan listener puts that text into the string it builds for an identity.

The check has to look at the raw entries in _settings, because a dropped entry leaves no trace in the sets. I test each entry with normalizeAll itself, so the message and the matching cannot disagree about what counts as an address. A comma is not a separator within an address, so testing entries one by one finds the same addresses as searching the joined text. One entry may hold several addresses, and it is reported only when none is found in it. Entries made up of spaces alone are skipped, since a stray space between two semicolons is no mistake worth reporting. The quoted entry is trimmed, and GateLog::log escapes control characters, so odd text still stays on one line.

The messages come after both sets are built and before decide runs, so they precede the role in the log and also appear when an override is set. A test should pin down that "001B213A4F10" produces the message with the suggested spelling, that "gate-1" produces it without one, and that "00:1b:21:3a:4f:10" and a blank entry produce none. It should also use a bad entry in kioskOutgateMacs to check that the right setting is named, and confirm that a good entry beside a bad one still gives its role.

@@ -60,6 +60,25 @@
         logLine(QStringLiteral("kioskRoleOverride=\"") + setting +
                 QStringLiteral("\" is not ingate or outgate - ignoring it"));
     return std::nullopt;
+}
+
+// Names the entries of a role list that take no part in the matching because normalizeAll, which
+// builds the sets, finds no address in them. Blank entries are passed over.
+void logUnusableEntries(const QString &setting, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty() || !KioskIdentity::normalizeAll(text).isEmpty())
+            continue;
+        QString line = setting + QStringLiteral(" entry \"") + text +
+                       QStringLiteral("\" has no address of six pairs with hyphens or colons - ignoring it");
+        // normalizeOne accepts more spellings, such as "001B213A4F10", so for those the log can
+        // give the form that the setting needs.
+        const QString spelling = KioskIdentity::normalizeOne(text);
+        if (!spelling.isEmpty())
+            line += QStringLiteral("; write it as ") + spelling;
+        logLine(line);
+    }
 }
 
 // Which adapter an address of the set belongs to, for the reason text.
@@ -406,6 +425,10 @@
         uniqueAddresses(KioskIdentity::normalizeAll(_settings.ingateMacs.join(QLatin1Char(','))));
     const QStringList outgateSet =
         uniqueAddresses(KioskIdentity::normalizeAll(_settings.outgateMacs.join(QLatin1Char(','))));
+    // The raw entries are checked, since an entry without an address leaves no trace in the sets.
+    // This only writes to the log; the decision rests on the sets alone.
+    logUnusableEntries(QStringLiteral("kioskIngateMacs"), _settings.ingateMacs);
+    logUnusableEntries(QStringLiteral("kioskOutgateMacs"), _settings.outgateMacs);
     const KioskIdentity id = KioskIdentity::decide(adapters, ingateSet, addresses, outgateSet, _settings.roleOverride);
 
     const QString label = KioskRoleArm::label(id.role);
